The sound bank tests delete banks by a fixed row number, and at the moment of the delete they do not ask whether the screen allows it. Both present deletes remove a bank that lies before the chosen one. We want the tests to delete a bank by its name, and only where the screen permits it. They should also cover deletes behind the chosen bank, of a bank that was chosen earlier, of a bank that failed to load, and of every file while the built-in bank is chosen. A wrong choice after a delete would load the wrong sound.

The sound bank screen stores the chosen bank as an index, `gSelectedDLSFile`, into a list that a delete shortens. That makes deletes the delicate operation on this screen, because the number has to keep standing for the same bank. The two present deletes both call `commitEditingStyle` on the table's data source with the literal path `{0, 1}`, and in both cases that row is Alpha, which lies before the chosen Beta.

So only one direction is exercised. In the first delete Beta goes from index 2 to 1, and in the second from 3 to 1, because Chi drops out as well. An implementation that always took something off the index whenever a row went away could satisfy the first of these. Nothing in either delete asks what happens when the removed bank lies behind the chosen one, where the index must not change at all.

The second weakness is how the delete is made. A real table asks `canEditRowAtIndexPath` before it offers the delete control, while a direct `commitEditingStyle` skips that question. With a literal row number, a changed order of banks would also make the call hit a different bank without a word. The reader has to count entries in the list to know which bank `{0, 1}` is.

I therefore want one helper in the fixture, `deleteBank`, that takes the bank's name. It looks the row up with `indexPathOfRow`, asks the data source whether the row can be edited, and only then commits the delete and settles the screen. It returns false when there is no such row or when the screen refuses. A test can then assert either outcome, and the two present deletes read as what they are, a delete of Alpha.

I considered driving the delete control with touches through the UI driver. That would come closer to a finger, but it would tie these tests to the layout of the cell's delete button, which is the table's concern and not this screen's. The data source calls are the boundary where the screen's own rules sit, and the present lines already work there. Asking the edit rule first closes most of the distance to a real press.

The helper has one trap. False means either a refused row or a missing one, so a bare `EXPECT_FALSE(deleteBank("Beta"))` would also pass if Beta had vanished. Where I expect a refusal, I first assert that the row is in the list. In the first new test I also check that Beta's file still exists afterwards, since a refusal that still removed the file would be the worst result.

The first new test starts with Default at 0, Alpha at 1, Beta at 2 and Gamma at 3, with 2 stored. Deleting Gamma has to leave 2 in place and Beta checked. Deleting Alpha afterwards has to bring the index to 1. Blindly subtracting one on every delete would give 1 after the first step, which is Alpha, so the test separates that mistake from the right behaviour.

After those two deletes the list holds only Default and Beta, and neither may go. The test tries both by name and expects a refusal for each, then reads the saved `SelectedDLSFile` and expects 1. The saved value matters on its own, because a correct check mark with a stale stored number would only show its fault at the next start.

The second new test covers the other end, where the built-in bank is the chosen one. It starts with Alpha chosen at index 1, taps Default and expects index 0. From then on both files may be deleted, including Alpha, which was in use a moment before. The list shrinks to the built-in entry alone, and the index has to remain 0 through both deletes instead of going below zero.

The first present test offers a natural continuation. At its end Gamma has been tapped and is index 2, so Beta at index 1 is no longer the bank in use. Deleting Beta must now be allowed, and Gamma must move to 1 both in the global and in the saved preferences. This pins down that the edit rule follows the current choice and is not a leftover from when the screen opened.

The test with the damaged bank can go a step further too. When Gamma fails to load, the choice passes to Default, and the natural next move for a user is to get rid of the broken file. The test opens the list again and deletes Gamma. Default has to stay checked at index 0, with Default and Beta as the two remaining entries. If the screen still treated Gamma as in use, the delete would be refused and the assertion would say so.

In that same test the present comment says that Chi drops out when the list is read again, but the lines right after it only look at the checked row and the chosen path. I add a check that no row called Chi is left. It states the precondition for the index arithmetic in that comment directly, so a failure there points to the reading of the list and not to the choice.

The local `table` reference in the damaged-bank test has no use once the helper makes the delete, so it goes away, whereas the first test still needs its own for the editing state. The helper calls `settle` itself, as both present deletes do straight after the commit, so the checks that follow see the same state as before. No present expectation is dropped or weakened, and the rule checks by row number in the first test stay.

The new expectations rest on behaviour that the present checks already rely on: the chosen bank is kept by identity, the built-in bank stays in front, and the files keep their order after the list is read again. That order is probably by file name, and the files a.sf2, b.sf2 and c.sf2 are in that order either way. I leave the program itself alone, since nothing here suggests that it is wrong; what is missing is the proof for the other directions.

@@ -45,6 +45,20 @@
         // becomes 30. The return value is what the tests later hand to the engine as the bank's
         // path.
         return sandbox.writeFile("Documents/" + file, "RIFF" + std::string(1, char(list.size() + 4)) + std::string(3, '\0') + "sfbk" + list);
+    }
+
+    // Deletes the bank of this name from the sound bank screen on top. The screen is asked first
+    // whether the row can be edited, as the table asks before it offers a delete. False, with
+    // nothing deleted, when it refuses or when the list has no such row.
+    bool deleteBank(const std::string& name)
+    {
+        ui::TableView& table = *top().tableView();
+        const auto row = top().indexPathOfRow(name);
+        if (!row || !table.dataSource()->canEditRowAtIndexPath(table, *row)) return false;
+        // Called in place of a press on the row's delete button.
+        table.dataSource()->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, *row);
+        ui().settle();
+        return true;
     }
 
     MyTableViewSliderCell& slider(ui::IndexPath ip)
@@ -259,10 +273,9 @@
     // Edit, then delete "Alpha", which lies before the chosen bank.
     ASSERT_TRUE(ui().tapTitle("Edit"));
     EXPECT_TRUE(table.isEditing());
-    // Called in place of a press on the row's delete button. Four banks become three and Beta
-    // moves from index 2 to 1, so the stored index has to move with it.
-    table.dataSource()->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 1});
-    ui().settle();
+    // Four banks become three and Beta moves from index 2 to 1, so the stored index has to move
+    // with it.
+    ASSERT_TRUE(deleteBank("Alpha"));
     EXPECT_FALSE(fnd::FileManager::fileExists(a));
     EXPECT_TRUE(FilesViewController::preventKQueueMonitoring()) << "the folder watch ignores this change";
     EXPECT_EQ(engine.getDLSArray().size(), 3u);
@@ -280,6 +293,67 @@
     EXPECT_EQ(gSelectedDLSFile, 2);
     EXPECT_EQ(synth.banks().back(), c);
     EXPECT_EQ(savedPreferences().integerForKey("SelectedDLSFile"), 2);
+
+    // Beta is no longer in use, so it may go now. It lies before Gamma, which moves from 2 to 1.
+    ASSERT_TRUE(deleteBank("Beta")) << "the rule follows the choice";
+    EXPECT_FALSE(fnd::FileManager::fileExists(b));
+    EXPECT_EQ(engine.getDLSArray().size(), 2u);
+    EXPECT_EQ(gSelectedDLSFile, 1);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(savedPreferences().integerForKey("SelectedDLSFile"), 1);
+}
+
+// A delete behind the chosen bank leaves its index alone and one before it
+// moves the index, until only the two banks that cannot go are left.
+TEST_F(MidiDeviceScreensTest, DeletesOnBothSidesOfTheChosenBankKeepItChosen)
+{
+    launch();
+    MySynthEngine& engine = *delegate->mySynthEngine();
+    const std::string a = bank("a.sf2", "Alpha"), b = bank("b.sf2", "Beta"), c = bank("c.sf2", "Gamma");
+    engine.updateDLSFileArray({a, b, c});
+    // Default is 0, Alpha 1, Beta 2 and Gamma 3, so 2 is Beta.
+    gSelectedDLSFile = 2;
+    openSettings();
+    ASSERT_TRUE(tapRow("DLS File"));
+    ASSERT_TRUE(deleteBank("Gamma"));
+    EXPECT_FALSE(fnd::FileManager::fileExists(c));
+    EXPECT_EQ(gSelectedDLSFile, 2) << "nothing before the chosen bank has gone";
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Beta"});
+
+    ASSERT_TRUE(deleteBank("Alpha"));
+    EXPECT_FALSE(fnd::FileManager::fileExists(a));
+    EXPECT_EQ(gSelectedDLSFile, 1);
+    EXPECT_EQ(engine.getDLSArray().size(), 2u);
+    // The rows are looked up first, since a missing row could not be deleted either.
+    for (const char* name : {"Default", "Beta"}) {
+        ASSERT_TRUE(top().indexPathOfRow(name)) << name;
+        EXPECT_FALSE(deleteBank(name)) << name;
+    }
+    EXPECT_TRUE(fnd::FileManager::fileExists(b));
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(savedPreferences().integerForKey("SelectedDLSFile"), 1);
+}
+
+TEST_F(MidiDeviceScreensTest, WithTheBuiltInBankChosenEveryFileCanBeDeleted)
+{
+    launch();
+    MySynthEngine& engine = *delegate->mySynthEngine();
+    const std::string a = bank("a.sf2", "Alpha"), b = bank("b.sf2", "Beta");
+    engine.updateDLSFileArray({a, b});
+    gSelectedDLSFile = 1;
+    openSettings();
+    ASSERT_TRUE(tapRow("DLS File"));
+    ASSERT_TRUE(tapRow("Default"));
+    EXPECT_EQ(gSelectedDLSFile, 0);
+    // Alpha was in use until the tap above.
+    for (const char* name : {"Alpha", "Beta"}) {
+        ASSERT_TRUE(deleteBank(name)) << name;
+        EXPECT_EQ(gSelectedDLSFile, 0) << name;
+        EXPECT_EQ(checkedRows(), std::vector<std::string>{"Default"}) << name;
+    }
+    EXPECT_FALSE(fnd::FileManager::fileExists(a));
+    EXPECT_FALSE(fnd::FileManager::fileExists(b));
+    EXPECT_EQ(engine.getDLSArray().size(), 1u) << "the built-in bank alone";
 }
 
 // The chosen bank is a bank, not a row: a delete that also drops a file that
@@ -297,11 +371,10 @@
     ASSERT_TRUE(tapRow("DLS File"));
     ASSERT_EQ(checkedRows(), std::vector<std::string>{"Beta"});
     sandbox.writeFile("Documents/x.sf2", "overwritten since the list was read");
-    ui::TableView& table = *top().tableView();
     // Deleting Alpha makes the list be read again, and Chi drops out with it. Beta moves from 3 to
     // 1, so taking one off the index would give 2, which is Gamma by then.
-    table.dataSource()->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 1});
-    ui().settle();
+    ASSERT_TRUE(deleteBank("Alpha"));
+    EXPECT_FALSE(top().indexPathOfRow("Chi")) << "no longer a bank";
     EXPECT_EQ(checkedRows(), std::vector<std::string>{"Beta"});
     // Compared by path, since the index alone would not tell which bank it stands for.
     EXPECT_EQ(engine.getDLSArray().at(static_cast<size_t>(gSelectedDLSFile)).filePath, b);
@@ -317,6 +390,14 @@
     back();
     EXPECT_EQ(detailOf("DLS File"), "Default");
     EXPECT_EQ(savedPreferences().integerForKey("SelectedDLSFile"), 0) << "the damaged bank is not what the next start loads";
+
+    // The damaged bank is not the one in use, so it can be cleared away. Default and Beta remain.
+    ASSERT_TRUE(tapRow("DLS File"));
+    ASSERT_TRUE(deleteBank("Gamma"));
+    EXPECT_FALSE(fnd::FileManager::fileExists(c));
+    EXPECT_EQ(engine.getDLSArray().size(), 2u);
+    EXPECT_EQ(gSelectedDLSFile, 0);
+    EXPECT_EQ(checkedRows(), std::vector<std::string>{"Default"});
 }
 
 } // namespace
